When the chord picture seed test fails, it does not say what went wrong. A run in which the generator fails under a later seed looks exactly like a run in which the artwork changed, and the message is just the seed. Neither the affected pictures nor the generator's own error output appear, and picture files that come out empty can pass as painted. The test should report a failed run as such, with its reason, name every picture that differs for the failing seed, and reject empty picture files, so that a failure can be acted on directly.

Today paint() gives back one QByteArray, a SHA-1 over the bytes of the requested pictures in sequence, and an empty QByteArray stands for any kind of failure. That is enough to decide whether two runs match, but it discards everything needed to explain a mismatch. The caller cannot tell which picture changed, because the pictures are already mixed into one digest. It also cannot tell a timeout from a non-zero exit code or a file that is missing.

The loss matters most in the loop over the seeds "1", "2", "3", "5" and "8". Only the run with seed "0" is checked for an empty result. In the later runs an empty QByteArray simply compares unequal to first, so a generator that fails to start under seed "3" is reported as if its pictures depended on the seed. Suppose that run exits with code 1 and writes "cannot read font" to standard error. Under the present lines the failure description is only "3". Under the new lines it is "seed 3: the generator ended with 1: cannot read font".

The emptiness check on the first run is also weaker than its text, "the generator painted nothing", suggests. SHA-1 over no bytes is still a 20-byte digest, so hash.result() is not empty even if all four files have zero length. If every seed produced such files, the digests would agree and the test would pass. I therefore treat a file of size zero like one that cannot be opened: paint() reports that the generator painted no such picture. A generator that works writes PNG files with content, so this check should not affect a sound run.

I want paint() to return a small struct, Run, with the bytes of each picture in a QMap keyed by name and an error text that is empty on success. Calling QVERIFY2 inside paint() is not an option, because on failure that macro does a plain return, which does not compile in a function that returns a value. I could keep one digest per picture, but the test paints only four pictures per run, so holding their bytes is cheap and QCryptographicHash is no longer needed. The comparison then covers the bytes themselves.

For the process, I separate two failures. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, the message carries errorString(), which covers a program that cannot start, a timeout and a crash. The exitStatus() check belongs there because Qt defines exitCode() only for a normal exit, and the present condition reads exitCode() alone. A normal exit with a non-zero code reports that code and the standard error output, which is where the generator probably explains itself; I have not checked what it writes there. The 60000 ms limit stays.

In the slot, each later run is first checked for an error, and only then are the pictures compared. I collect the names of all differing pictures for a seed before failing, instead of stopping at the first one, since it helps to know whether only one of the requested pictures or several are affected. If only a_X0XXX00XXX0X.png differs under seed "2", the present description is "2". The new one starts with "seed 2: ", gives that picture's name with its folder, and ends with "painted unlike with seed 0".

The test still stops at the first seed that fails, because QVERIFY2 returns from the slot, and I keep that: one failing seed with its pictures named is enough to start from. The seeds and the requested pictures stay the same, and no check is loosened. What the test has to pin down is that every run succeeds, that every requested picture has content, and that its bytes equal those from seed "0".

@@ -2,9 +2,9 @@
 
 #include "AppTestMain.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,8 +17,16 @@
 {
     Q_OBJECT
 private:
-    // The pictures' bytes as one run of the generator with this seed paints them.
-    QByteArray paint(const QStringList& names, const QString& seed)
+    // What one run of the generator gave: the pictures' bytes by name, or
+    // what went wrong and no pictures.
+    struct Run
+    {
+        QMap<QString, QByteArray> pictures;
+        QString error;
+    };
+
+    // Paints the pictures in one run of the generator with this seed.
+    Run paint(const QStringList& names, const QString& seed)
     {
         QTemporaryDir out;
         QProcess generator;
@@ -32,16 +40,19 @@
             arguments << "--only" << name;
         QDir().mkpath(out.path() + "/resources");
         generator.start(BC_ARTGEN, arguments);
-        if (!generator.waitForFinished(60000) || generator.exitCode() != 0)
-            return QByteArray();
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!generator.waitForFinished(60000) || generator.exitStatus() != QProcess::NormalExit)
+            return {{}, "the generator did not finish: " + generator.errorString()};
+        if (generator.exitCode() != 0)
+            return {{}, "the generator ended with " + QString::number(generator.exitCode()) + ": "
+                            + QString::fromLocal8Bit(generator.readAllStandardError())};
+        Run run;
         for (const QString& name : names) {
             QFile file(out.path() + "/" + name);
-            if (!file.open(QIODevice::ReadOnly))
-                return QByteArray();
-            hash.addData(file.readAll());
+            if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+                return {{}, "the generator painted no " + name};
+            run.pictures.insert(name, file.readAll());
         }
-        return hash.result();
+        return run;
     }
 
 private slots:
@@ -50,10 +61,18 @@
         const QString folder = "libs/cpp/QZMusic/" + QZMusic::ChordPictures::folder();
         const QStringList names{folder + "a_X0XXX00XXX0X.png", folder + "a_00XXX0XX0XXXb.png",
                                 folder + "b_X0XXX00XXX0X.png", folder + "b_00XXX0XX0XXX.png"};
-        const QByteArray first = paint(names, "0");
-        QVERIFY2(!first.isEmpty(), "the generator painted nothing");
-        for (const char* seed : {"1", "2", "3", "5", "8"})
-            QVERIFY2(paint(names, seed) == first, seed);
+        const Run first = paint(names, "0");
+        QVERIFY2(first.error.isEmpty(), qPrintable("seed 0: " + first.error));
+        for (const char* seed : {"1", "2", "3", "5", "8"}) {
+            const QString where = "seed " + QString(seed) + ": ";
+            const Run other = paint(names, seed);
+            QVERIFY2(other.error.isEmpty(), qPrintable(where + other.error));
+            QStringList changed;
+            for (const QString& name : names)
+                if (other.pictures.value(name) != first.pictures.value(name))
+                    changed << name;
+            QVERIFY2(changed.isEmpty(), qPrintable(where + changed.join(", ") + " painted unlike with seed 0"));
+        }
     }
 };
 
